The profile edit test checks removals and writes in two parallel branches, each with its own loop over the cuts, so a change to the check has to be made twice. Both kinds of row should go through one sequence of checks, with nothing checked today lost.

The `edit` test function decides twice what a row means. When `value` equals `kNone` it takes `planRemove()`, compares the result with `after`, loops over the cuts and returns early. Otherwise it takes `planWrite(value)`, compares with `after`, reads the value back and runs the same loop again with a different call in it. The two loops state one rule, that a file read in two pieces plans the same splice as the whole file, and only the first loop has a comment saying why it stops one short of `before.size()`.

The cause is that the sentinel is interpreted in the middle of the test body, and the two planning functions return different types: `planRemove()` gives an optional `Splice`, `planWrite()` a plain one. A plain splice fits into an optional, so a small helper next to `kNone` can turn a row's `value` into one planned edit for any cut. I prefer this to splitting the test into two functions, because that would keep both loops and also need a second set of data columns. Moving only the loop into a helper that uses `QVERIFY2` is worse, since that macro returns from the function it stands in, and the test would carry on after a failure.

The read-back check has to stay limited to writes. If a file holds key `1` twice and the first entry is removed, reading `1` afterwards correctly finds the second entry, so expecting `kNone` there would be wrong. A removal that plans no splice still has to yield an empty array, because that is how a row marks an unchanged file in `after`.

Take `[tavlo]\r\n1=a\r\n`, which is 14 bytes long, with key `1`. With `kNone`, both the present and the new lines expect `[tavlo]\r\n` and compare cuts 0 to 13 with the plan made at cut 14. With the value `b`, both expect `[tavlo]\r\n1=b\r\n`, read `b` back and compare the same cuts. The outcome of each row is therefore unchanged, and the existing rows are enough to pin it down.

@@ -14,6 +14,16 @@
 // Stands in the value columns for "not found" when reading and for "remove the key" when editing,
 // so one byte comparison covers both outcomes.
 const QByteArray kNone("<none>");
+
+// The edit a row asks for, planned from the file read in two pieces cut at `cut`: kNone removes
+// the key, any other value is written. Only a removal can come back without a splice.
+std::optional<profile::Splice> planInTwoPieces(const QByteArray &file, const QByteArray &key, const QByteArray &value, qsizetype cut)
+{
+    const profile::EditLocator locator = locateInTwoPieces(file, "tavlo", key, cut);
+    if (value == kNone)
+        return locator.planRemove();
+    return locator.planWrite(value);
+}
 
 } // namespace
 
@@ -207,25 +217,18 @@
         QFETCH(QByteArray, after);
         // A cut at the file's size feeds it as one piece; this plan is the reference the other
         // cuts must match.
-        const profile::EditLocator whole = locateInTwoPieces(before, "tavlo", key, before.size());
-        if (value == kNone) {
-            const std::optional<profile::Splice> splice = whole.planRemove();
-            // With no splice the file stays as it was, which the row marks with an empty after.
-            QCOMPARE(splice ? applied(before, *splice) : QByteArray(), after);
-            // The cut at the size is the reference itself, so cuts stop one short of it; each
-            // other cut must plan the very same splice.
-            for (int cut = 0; cut < before.size(); ++cut)
-                QVERIFY2(locateInTwoPieces(before, "tavlo", key, cut).planRemove() == splice, qPrintable(QString::number(cut)));
-            return;
-        }
-        const profile::Splice splice = whole.planWrite(value);
-        const QByteArray written = applied(before, splice);
+        const std::optional<profile::Splice> splice = planInTwoPieces(before, key, value, before.size());
+        // With no splice the file stays as it was, which the row marks with an empty after.
+        const QByteArray written = splice ? applied(before, *splice) : QByteArray();
         QCOMPARE(written, after);
         // Reading the written bytes back must give the value, so the writer and reader agree on
-        // the format.
-        QCOMPARE(readInSteps(written, "tavlo", key, written.size()).value_or(kNone), value);
+        // the format. After a removal a second entry of the same key may still be found.
+        if (value != kNone)
+            QCOMPARE(readInSteps(written, "tavlo", key, written.size()).value_or(kNone), value);
+        // The cut at the size is the reference itself, so cuts stop one short of it; each
+        // other cut must plan the very same splice.
         for (int cut = 0; cut < before.size(); ++cut)
-            QVERIFY2(locateInTwoPieces(before, "tavlo", key, cut).planWrite(value) == splice, qPrintable(QString::number(cut)));
+            QVERIFY2(planInTwoPieces(before, key, value, cut) == splice, qPrintable(QString::number(cut)));
     }
 };
 
